Keep the screen painting while a large folder is being read and while a program is being started. Today `listarArquivos` calls `processarMensagens` only before it enters a sub-folder, so a single folder with thousands of files on a slow pen-drive holds the screen until its last entry has been read. `executarPrograma` calls it only before and after the start, so a slow disk has the same effect there. Both should call it regularly during those waits. The listed names, their order and the return values must stay as they are. Callers that pass no `processarMensagens` should notice nothing.

The purpose of `processarMensagens` is to let the screen repaint during a long step, so what matters is where the long waits are and whether a call falls inside them. In the two functions that concern me, the calls sit at the edges of the wait. I treat this as one problem with two places: reading a folder, and waiting for a new program to reach its `execve`.

For folders, `entradasDe` opens the directory, runs `readdir` to the end, sorts the result and only then returns. `listarArquivos` has no chance to call anything during that loop. Its only call to `processar` comes before each sub-folder, and only when `recursivo` is true. A flat folder therefore never triggers a call, however large it is. The update code searches a whole pen-drive for `*.ALV` and passes its callback, which is exactly the case where a big folder on slow media hurts.

Take a folder with 200 files, listed without recursion. Under the present lines the callback runs zero times. If I call it after every 64 entries, and the filesystem reports "." and "..", there are 202 entries and the callback runs three times, after entries 64, 128 and 192. For a root that holds one sub-folder with 130 files, a recursive listing makes one call today. It will make three: the existing one before the sub-folder, then two among its 132 entries.

I considered a clock instead of a count, calling whenever some milliseconds have passed. A clock adapts to the speed of the medium, but the number of calls then depends on the machine and no test can pin it. The cost of reading is roughly proportional to the number of entries, so a count follows the work well enough and is deterministic. Sixty-four is small enough to matter on a pen-drive, and large enough that a fast disk does not spend its time in the callback.

The count lives in a small class, `Cadencia`, which holds a reference to the caller's callback. I keep a reference and not a copy because a callable with its own state would otherwise be updated in the copy, and the caller would not see the changes. Its `pausar` resets the count before it calls, and the call before each sub-folder goes through it as well. The calls that exist today therefore remain, and each folder starts counting from zero.

The reading loop becomes `lerPasta`, which hands each entry to a function given by its caller. This brings a new risk: foreign code now runs while the `DIR` is open, and if that code throws, a plain `closedir` at the end is skipped. A `unique_ptr` with a deleter closes the directory in every case. The directory is also closed before the listing descends, so one listing never has more than one folder open at a time.

With the entries passing one by one, `listarArquivos` no longer needs to keep every name. It collects the names that match and, only when recursive, the names of sub-folders. There is a side benefit on filesystems that report `DT_UNKNOWN`: the present code runs an `lstat` for every entry even when the listing is not recursive and the answer is thrown away. The type is now asked for only when it is used, which shortens the very wait I am trying to break up. `ehPasta` uses `fstatat` on the open directory, so no path has to be built per entry, and `AT_SYMLINK_NOFOLLOW` keeps links to folders from counting as folders.

Order needs care, because it is part of the contract. The pairs are sorted by name today, and names within one folder are unique, so sorting the two name lists separately gives the same sequence: the matches of a folder first, then its sub-folders in name order. I append to `lista` only after the folder has been read and sorted. If the callback looks at `lista` during the reading, it finds complete, ordered results from earlier folders and no half-read one.

`listarPastas` takes no callback, so it uses the same reader with an empty `ProcessarMensagens`, which `processar` already ignores. It still includes "." and "..", because it applies no filter for them. An empty `pasta` still reaches `opendir` as an empty string, which fails, and nothing is listed.

The other wait is in `iniciar`. After the fork, the parent blocks in `read` on the notice pipe until the child either reports an `errno` or closes the pipe through a successful exec. If the executable sits on a sleeping disk or a slow pen-drive, that exec can take a while. `executarPrograma` calls the callback once before and once after, with nothing in between. I put a `poll` with a 50 ms timeout in front of the `read` and call the callback each time it expires. If the exec takes about 120 ms, there are two calls today and roughly four afterwards. A start that finishes within 50 ms still makes exactly two.

When the exec succeeds, the pipe is closed without data. `poll` reports that as a hang-up with a positive result, so the loop ends and `read` returns 0, as it does now. If `poll` itself fails for a reason other than `EINTR`, the function returns and the blocking `read` takes over, so the outcome of the start is never guessed. Without a callback the wait is skipped altogether. That is the route for `executarEsperar`, which has no such parameter and passes an empty one.

Running the callback in the middle of `iniciar` raises the same question of cleanup. The read end of the pipe goes into a small holder that closes it on scope exit. For a detached start I also reap the intermediate process before the wait instead of after it. That process only calls `setsid`, forks and exits, so waiting for it first is short and cannot deadlock: the `errno` it may write when its fork fails fits easily in the pipe. A child that is not detached is still reaped there only when its `chdir` or exec failed, since otherwise the caller does the waiting.

I rejected moving the work to a thread. The callback has to run on the caller's thread, because painting belongs there, so a thread would still need a waiting loop like this one, plus synchronisation around `lista`. The one consequence callers have to accept is that their callback runs more often and may run while a folder is open. A callback that itself calls these functions is fine, because the count is local to each call.

Tests should pin the deterministic part. A flat folder of 200 files should give three calls, and a small folder should give none when the listing is not recursive. A recursive listing with matches at two levels should return the same names in the same order with and without a callback. For the start, I would check that a missing program still returns false with a callback given, and that a valid one returns true. I would not assert an exact number of calls during a start, because that depends on how busy the machine is.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,34 @@
         processarMensagens();
     }
 }
+
+// Directory entries read between two calls of processarMensagens.
+constexpr int entradasPorPausa = 64;
+
+// Longest wait for a starting program between two calls of processarMensagens, in milliseconds.
+constexpr int esperaPorPausa = 50;
+
+// Decides when the reading of folders calls processarMensagens: at every pausar(), and each time
+// `entradasPorPausa` entries have been read since the last call.
+class Cadencia {
+  public:
+    explicit Cadencia(const ProcessarMensagens& processarMensagens) : processarMensagens_(processarMensagens) {}
+
+    void pausar() {
+        lidas_ = 0;
+        processar(processarMensagens_);
+    }
+
+    void contarEntrada() {
+        if (++lidas_ == entradasPorPausa) {
+            pausar();
+        }
+    }
+
+  private:
+    const ProcessarMensagens& processarMensagens_;
+    int lidas_ = 0;
+};
 
 // An empty folder stays empty and lists nothing: it must never become the root folder.
 std::string comBarra(std::string pasta) {
@@ -63,6 +93,28 @@
     }
 }
 
+// Closes its descriptor at the end of the scope, even when processarMensagens throws.
+struct Descritor {
+    const int numero;
+    ~Descritor() { ::close(numero); }
+};
+
+// Returns once the notice pipe can be read without blocking, and calls processarMensagens while
+// it waits. Without processarMensagens it returns at once: the read itself then does the waiting.
+void esperarAviso(int aviso, const ProcessarMensagens& processarMensagens) {
+    if (!processarMensagens) {
+        return;
+    }
+    pollfd espera{aviso, POLLIN, 0};
+    while (true) {
+        const int prontos = ::poll(&espera, 1, esperaPorPausa);
+        if (prontos > 0 || (prontos < 0 && errno != EINTR)) {
+            return;
+        }
+        processar(processarMensagens);
+    }
+}
+
 [[noreturn]] void avisarFalha(int aviso, int erro) {
     [[maybe_unused]] const auto escrito = ::write(aviso, &erro, sizeof erro);
     ::_exit(127);
@@ -75,8 +127,10 @@
 // `destacado` starts the program in a session of its own under an intermediate process that
 // ends at once: init then reaps the program, which never lingers as a zombie of ours. The
 // intermediate is reaped here, and 0 is returned for a started program.
+// The exec may wait for a slow disk: `processarMensagens` is called at intervals until the parent
+// knows how it went.
 pid_t iniciar(const std::string& executavel, const std::string& programa, const std::vector<std::string>& argumentos,
-              const std::string& pastaAtual, bool destacado) {
+              const std::string& pastaAtual, bool destacado, const ProcessarMensagens& processarMensagens) {
     if (executavel.empty()) {
         return -1;
     }
@@ -112,49 +166,89 @@
         avisarFalha(aviso[1], errno);
     }
     ::close(aviso[1]);
+    const Descritor leitura{aviso[0]};
     if (filho < 0) {
-        ::close(aviso[0]);
         return -1;
     }
+    if (destacado) {
+        // The intermediate ends at once, whatever the exec does: no need to leave it a zombie
+        // while processarMensagens runs.
+        aguardar(filho);
+    }
+    esperarAviso(leitura.numero, processarMensagens);
     int erro = 0;
     ssize_t lido;
-    while ((lido = ::read(aviso[0], &erro, sizeof erro)) < 0 && errno == EINTR) {
-    }
-    ::close(aviso[0]);
-    if (destacado || lido > 0) {
-        aguardar(filho);
+    while ((lido = ::read(leitura.numero, &erro, sizeof erro)) < 0 && errno == EINTR) {
     }
     if (lido > 0) {
+        if (!destacado) {
+            aguardar(filho);
+        }
         return -1;
     }
     return destacado ? 0 : filho;
 }
 
-bool ehPasta(const std::string& caminho, const dirent& entrada) {
+// Whether an entry of the open folder `diretorio` is itself a folder; a link to one is not.
+bool ehPasta(int diretorio, const dirent& entrada) {
     if (entrada.d_type != DT_UNKNOWN) {
         return entrada.d_type == DT_DIR;
     }
     struct stat info {};
-    return ::lstat(caminho.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The entries of a folder in name order, each with whether it is a folder.
-std::vector<std::pair<std::string, bool>> entradasDe(const std::string& pasta) {
-    std::vector<std::pair<std::string, bool>> entradas;
-    DIR* diretorio = ::opendir(pasta.c_str());
+    return ::fstatat(diretorio, entrada.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+struct FecharDiretorio {
+    void operator()(DIR* diretorio) const { ::closedir(diretorio); }
+};
+
+// Hands every entry of a folder to `receber`, with the descriptor of the open folder, in the
+// order the system gives them. The folder is open while processarMensagens runs, and is closed
+// even when that throws.
+template <typename Receber>
+void lerPasta(const std::string& pasta, Cadencia& cadencia, Receber receber) {
+    const std::unique_ptr<DIR, FecharDiretorio> diretorio(::opendir(pasta.c_str()));
     if (diretorio == nullptr) {
-        return entradas;
-    }
-    while (const dirent* entrada = ::readdir(diretorio)) {
-        entradas.emplace_back(entrada->d_name, ehPasta(pasta + entrada->d_name, *entrada));
-    }
-    ::closedir(diretorio);
-    std::sort(entradas.begin(), entradas.end());
-    return entradas;
+        return;
+    }
+    while (const dirent* entrada = ::readdir(diretorio.get())) {
+        receber(::dirfd(diretorio.get()), *entrada);
+        cadencia.contarEntrada();
+    }
 }
 
 bool pontoOuPontoPonto(std::string_view nome) {
     return nome == "." || nome == "..";
+}
+
+// The work of listarArquivos, with one Cadencia for the whole tree. `lista` receives the names of
+// a folder only once it has been read to its end, so processarMensagens never sees half a folder.
+void listarComCadencia(std::string_view mascara, const std::string& pasta, bool recursivo,
+                       std::vector<std::string>& lista, Cadencia& cadencia) {
+    const std::string base = comBarra(pasta);
+    std::vector<std::string> combinam;
+    std::vector<std::string> subpastas;
+    lerPasta(base, cadencia, [&](int diretorio, const dirent& entrada) {
+        const std::string_view nome = entrada.d_name;
+        if (pontoOuPontoPonto(nome)) {
+            return;
+        }
+        if (mascaraCombina(mascara, nome)) {
+            combinam.emplace_back(nome);
+        }
+        if (recursivo && ehPasta(diretorio, entrada)) {
+            subpastas.emplace_back(nome);
+        }
+    });
+    std::sort(combinam.begin(), combinam.end());
+    std::sort(subpastas.begin(), subpastas.end());
+    for (const auto& nome : combinam) {
+        lista.push_back(base + nome);
+    }
+    for (const auto& nome : subpastas) {
+        cadencia.pausar();
+        listarComCadencia(mascara, base + nome, true, lista, cadencia);
+    }
 }
 
 char minuscula(char c) {
@@ -202,7 +296,7 @@
         executavel = std::filesystem::absolute(executavel, erro).string();
     }
     const std::string pasta = std::filesystem::path(executavel).parent_path().string();
-    const pid_t processo = iniciar(executavel, programa, argumentos, pasta, false);
+    const pid_t processo = iniciar(executavel, programa, argumentos, pasta, false, {});
     if (processo < 0) {
         return false;
     }
@@ -213,7 +307,8 @@
 bool executarPrograma(const std::string& programa, const std::vector<std::string>& argumentos,
                       const ProcessarMensagens& processarMensagens) {
     processar(processarMensagens);
-    const bool iniciado = iniciar(localizarExecutavel(programa), programa, argumentos, {}, true) >= 0;
+    const bool iniciado =
+        iniciar(localizarExecutavel(programa), programa, argumentos, {}, true, processarMensagens) >= 0;
     processar(processarMensagens);
     return iniciado;
 }
@@ -228,11 +323,16 @@
 }
 
 void listarPastas(const std::string& pasta, std::vector<std::string>& lista) {
-    for (const auto& [nome, ehPastaEntrada] : entradasDe(comBarra(pasta))) {
-        if (ehPastaEntrada) {
-            lista.push_back(nome);
-        }
-    }
+    const ProcessarMensagens semMensagens;
+    Cadencia cadencia(semMensagens);
+    std::vector<std::string> nomes;
+    lerPasta(comBarra(pasta), cadencia, [&nomes](int diretorio, const dirent& entrada) {
+        if (ehPasta(diretorio, entrada)) {
+            nomes.emplace_back(entrada.d_name);
+        }
+    });
+    std::sort(nomes.begin(), nomes.end());
+    lista.insert(lista.end(), nomes.begin(), nomes.end());
 }
 
 bool mascaraCombina(std::string_view mascara, std::string_view nome) {
@@ -260,22 +360,8 @@
 
 void listarArquivos(std::string_view mascara, const std::string& pasta, bool recursivo, std::vector<std::string>& lista,
                     const ProcessarMensagens& processarMensagens) {
-    const std::string base = comBarra(pasta);
-    const auto entradas = entradasDe(base);
-    for (const auto& entrada : entradas) {
-        if (!pontoOuPontoPonto(entrada.first) && mascaraCombina(mascara, entrada.first)) {
-            lista.push_back(base + entrada.first);
-        }
-    }
-    if (!recursivo) {
-        return;
-    }
-    for (const auto& [nome, ehPastaEntrada] : entradas) {
-        if (ehPastaEntrada && !pontoOuPontoPonto(nome)) {
-            processar(processarMensagens);
-            listarArquivos(mascara, base + nome, true, lista, processarMensagens);
-        }
-    }
+    Cadencia cadencia(processarMensagens);
+    listarComCadencia(mascara, pasta, recursivo, lista, cadencia);
 }
 
 } // namespace aerolavra
